When one of the install tests fails, its working directory is deleted with the fixture, so a rejected screenshot, the demo server's output and the logs are gone before anyone can look at them. On a build machine that leaves just the text the failed check happened to print. I want to be able to set HX_TEST_ARTIFACTS to a directory and find there, under the name of each failed test, the logs, screenshots and server output of its latest failure. Without the variable, nothing is kept, as today. If keeping the files fails, the test output should say so.

The `Installed` fixture owns two `TempDir` members, `prefix` and `dir`, and the evidence of a run collects in `dir`: `install.log` from `SetUp`, later the logs of the programs, and any screenshot. `TempDir` removes its directory with all contents in its destructor, so everything in `dir` disappears together with the fixture object, whether the test passes or fails. What survives is the text that a check streams into its message, such as `ReadFile(dir / "install.log")` after the install step.

That text is weakest for the screenshots. `IsPng` returns a bare bool from two conditions: more than 1000 bytes, and the eight PNG signature bytes at the start. If the terminal writes a 900-byte image with a correct signature, `bytes.size() > 1000` is false and the check fails, but the message cannot say whether the file was missing, short or not a PNG at all. The image itself would answer that at once, and it is already deleted. The server's output has the same problem, because `StartQuoteServer` writes it to `qs0.out` and `qs.err` in the directory it is given.

I could print more in each failure message, but that does not help with a binary image, and every new test would have to remember to do it. Teaching `TempDir` to survive a failure is another way, but it is a shared support class, and a randomly named directory left in the system temp path is hard to collect from a build machine. The fixture is the right place: it knows which directory holds the evidence, and gtest calls `TearDown` while that directory still exists.

So I override `TearDown` in `Installed`. It reads `HX_TEST_ARTIFACTS` and returns early when the test has no failure, or when the variable is unset or empty. Otherwise it copies the files into a subdirectory named `Installed.` plus the test's name. With the variable set to `/tmp/art`, a failure in `TheTerminalStartsOfflineAndTakesAScreenshot` leaves its files in `/tmp/art/Installed.TheTerminalStartsOfflineAndTakesAScreenshot`, whereas at present they are simply deleted. Because each test has its own subdirectory, different tests that run in parallel do not overwrite each other.

The timing works in both directions. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a broken install step keeps its `install.log` as well. At the other end, a `Child` that is local to a test body is stopped and reaped when the body ends, which is before `TearDown`. The server's output files are therefore complete when they are copied, provided that tests keep their servers local to the body; I put a comment there to record this.

I do not want a recursive copy of `dir`. It also holds `run`, which is used as the runtime directory and could contain a socket, and `std::filesystem::copy` reports an error for such a file type. It can hold whole data roots too, which are bulky and say little about a failure. The new helper `KeepFiles` therefore copies just the regular files directly inside the source directory. That covers the logs, the screenshots and the server's output, since these are all written at the top level.

A second failure of the same test should not mix with the first. Suppose an earlier run got as far as a screenshot and the next one fails during installation: an old image beside a new `install.log` would mislead the reader. `KeepFiles` therefore removes the target before it creates it again. Only the subdirectory named after the test is cleared, never the directory that the user supplies. A later passing run does not touch the target, so the files always belong to the latest failure.

Error handling needs some care, because a problem with the copy must not hide the failure being investigated. I use the `std::error_code` overloads throughout and return the code instead of throwing. One trap is that `increment(ec)` clears the code on success, so an error from `copy_file` has to be returned straight away or the next step of the loop would erase it. `TearDown` reports an error through `ADD_FAILURE`, which is harmless because the test has already failed at that point. On success it prints the path, so that a reader of the output knows where to look.

A deliberately failing `Installed` test would turn the run red, so I test `KeepFiles` directly, without the fixture and therefore without an install. One case pins that a log and binary bytes including a NUL arrive unchanged, that missing parent directories are created, and that a subdirectory stays behind. A second case puts an old `hx.log` and an old `demo.log` in the target and expects the first to hold the new text and the second to be gone.

A third case asks for a target below a regular file. No directory can be created there, even by root, so the returned code must be set and the existing file must still hold its content. These cases depend on the filesystem library, `TempDir`, `WriteFile` and `ReadFile` alone, so they also run in a build without the GUI. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -1,11 +1,16 @@
 // `cmake --install` into a temporary prefix, then the installed programs on
 // data directories they have never seen, as a new user would start them.
+// With HX_TEST_ARTIFACTS set to a directory, a failed test leaves its logs,
+// screenshots and server output there, in a subdirectory named after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "servers.h"
@@ -27,6 +32,23 @@
   return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// Copies the regular files directly in `from` to `to`, which is cleared first;
+// directories (data roots, settings, sockets) stay behind. Returns the error
+// that stopped it, if any.
+std::error_code KeepFiles(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // Returned at once: a successful increment would clear the error.
+    if (!fs::copy_file(it->path(), fs::path(to) / it->path().filename(), ec)) return ec;
+  }
+  return ec;
+}
+
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +57,17 @@
                     dir / "install.log"),
               0)
         << ReadFile(dir / "install.log");
+  }
+  // Servers are local to the test bodies, so their output is complete by now.
+  void TearDown() override {
+    const char* artifacts = std::getenv("HX_TEST_ARTIFACTS");
+    if (!HasFailure() || artifacts == nullptr || *artifacts == '\0') return;
+    const std::string to =
+        std::string(artifacts) + "/Installed." + testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code ec = KeepFiles(dir.path(), to))
+      ADD_FAILURE() << "cannot keep the files in " << to << ": " << ec.message();
+    else
+      std::cout << "files kept in " << to << "\n";
   }
   std::string Bin(const std::string& program) const { return prefix / ("bin/" + program); }
   // The terminal's environment: no display, private settings.
@@ -65,6 +98,37 @@
       << ReadFile(dir / "hx.log");
   EXPECT_NE(ReadFile(dir / "hx.log").find("\n0\tMACD\t"), std::string::npos) << ReadFile(dir / "hx.log");
   EXPECT_EQ(ReadFile(fresh + "/System/Formula.sys"), ReadFile(HX_FORMULA_SYS));
+}
+
+TEST(KeepFiles, CopiesFilesAndLeavesDirectories) {
+  TempDir from, to;
+  const std::string kept = to / "artifacts/test", image("\x89PNG\0\n", 6);
+  WriteFile(from / "hx.log", "two\nlines\n");
+  WriteFile(from / "shot.png", image);
+  WriteFile(from / "root/System/Formula.sys", "formulas");
+  const std::error_code ec = KeepFiles(from.path(), kept);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile(kept + "/hx.log"), "two\nlines\n");
+  EXPECT_EQ(ReadFile(kept + "/shot.png"), image);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/root"));
+}
+
+TEST(KeepFiles, ReplacesTheFilesOfAnEarlierFailure) {
+  TempDir from, to;
+  WriteFile(to / "test/hx.log", "old");
+  WriteFile(to / "test/demo.log", "old");
+  WriteFile(from / "hx.log", "new");
+  const std::error_code ec = KeepFiles(from.path(), to / "test");
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile(to / "test/hx.log"), "new");
+  EXPECT_FALSE(std::filesystem::exists(to / "test/demo.log"));
+}
+
+TEST(KeepFiles, ReportsATargetItCannotCreate) {
+  TempDir from, to;
+  WriteFile(to / "file", "content");
+  EXPECT_TRUE(KeepFiles(from.path(), to / "file/test"));
+  EXPECT_EQ(ReadFile(to / "file"), "content");
 }
 
 #ifdef HX_INSTALLS_GUI
